The frame strip's pop-up menu works on the selected frames but does little to help select them. Picking all frames of one GIF, every second frame, the frames with the same delay or the placeholders of missing files takes many clicks, and so does swapping the selection for the rest. The pop-up should offer these selections, say how many frames each covers, and grey out those that would change nothing. The preview should follow the new selection. The pop-up should also let images be inserted after the selected frames, since Insert Image only puts them before.

The pop-up menu of the strip is put together in BuildStripMenu: Insert Image, Delete, then the arranging, timing and trim groups. Delete and the groups act on frames, and ShowStripMenu takes care that the clicked frame is selected first. None of the items that BuildStripMenu adds itself changes the selection, though, and the names of the three groups point to arranging, timing and trimming, not selecting. Whoever wants to delete every second frame or slow down one GIF among several has to collect the tiles by hand before the menu is of any use.

The second gap is in OnInsertImage. It sets insertAt to selection[0] when there is a selection and to FrameCount() when there is none, so images go before a selected frame or to the very end. To put a picture after a selected run, the user must select the frame behind the run instead.

Both gaps concern the same menu and the same selection, so I treat them as one piece of work. The strip already has what I need: SetSelection takes a list of indices and makes the first one anchor and focus item, and SelectedFrames returns the current selection ascending, each frame once. What is missing is the choice of frames and the menu items.

I want five selections: the frames of the same file, the frames with the same delay, every second frame, the missing frames, and the inverse of the current selection. Each is a question about the document and, for all but the missing frames, the present selection, so each becomes a free function in the unnamed namespace that returns ascending positions. A small template, FramesWhere, walks AllPositions and keeps what a predicate accepts, which leaves each function with little more than its rule. The window class needs no new member, and main_window.h stays as it is.

The same-file rule needs the file behind a frame. A frame's source is a path, or for a GIF frame the path followed by an underscore and the frame number. SourceFile cuts off the part after the last underscore only if it is a number and what remains has an extension. So "cat.gif_3" gives "cat.gif", while "frame_3.png" stays whole, because "3.png" is not a number. A file called "shot_12" also stays whole, because "shot" has no extension. Video frames probably use similar names, but that still has to be checked, so I claim this only for GIFs.

The same-delay rule compares EffectiveDelay, not the stored delay field. A frame that follows the common delay and a frame with its own delay of the same value are written alike, and the user sees them as alike. Comparing the stored field would separate them for a reason that the strip does not show.

Every second frame depends on how much is selected. With several frames selected, it thins that selection and starts with its first frame. With one or none, it covers the whole strip, in step with the selected frame if there is one. A right click usually leaves exactly one frame selected, so the clicked tile decides whether the even or the odd positions are taken. In a strip of eight frames with index 3 selected, the result is 1, 3, 5, 7. With 2, 3, 4, 5, 6 selected, it is 2, 4, 6.

The lists are worked out while the menu is built, not when an item is chosen. That costs a few passes over the frames for each opening, which is small beside showing a menu. In return the item can carry the number of frames it would select, which matters because a selection may reach tiles that are scrolled out of sight. It also lets the item be disabled when its list is empty or equals the present selection. This covers the two awkward cases: inverting a full selection never hands SetSelection an empty list, and an empty strip offers none of the five. It also makes frames.front() safe in the handler.

BuildStripMenu now depends on the selection, so the order in ShowStripMenu matters. The update for a click outside the selection already comes before the menu is built, and I add a comment there so that nobody swaps the two.

SetSelection sends no events, so OnThumbnailSelected does not run and the preview would keep the old frame. The handler therefore calls ShowFrame with the first selected position itself. Because the lists are ascending, that is also selection[0], the frame that Insert Image goes before.

For the handlers I bind on the menu object, since a menu gets its own command events before the window that popped it up. Binding on the window at each opening would stack up handlers, and a single window-wide binding belongs in the set-up code of another file. I keep the items flat and not in a submenu, because which menu object first receives a submenu's event may differ between platforms. The ids start a hundred past ID_DELETE_AFTER, clear of the range shared with the menu bar. The new labels have no access keys, because the other groups probably bring letters of their own and clashes would have to be checked first.

Inserting after the selection reuses OnInsertImage, which now looks at the event's id. For the new command insertAt becomes SelectedFrames().back() + 1; for every other id it is selection[0] as today. If the user clicks frame 2 and then adds frame 4, the present code gives insertAt 2, and Insert Image still does. Insert Image After gives 5. With the last of six frames selected it gives 6, which equals FrameCount(), a value that the path without a selection already uses. The file dialog gets a title of its own for this case, because nothing else in it tells which side was chosen.

I leave one oddity alone. m_selections keeps the order in which tiles were added, so after clicking 4 and then adding 2, Insert Image goes before 4 and not before 2. Changing that would alter an existing command that nobody asks to change here. The new command takes the highest selected position, so click order has no influence on it.

Tests should build the menu over a known document and check which items are enabled, their counts, and the selection and previewed frame after sending each command. Worth pinning down are a strip that mixes two GIFs with "frame_3.png", a frame whose own delay equals the common one, both parities of every second frame, and a fully selected strip where inverting is disabled. For inserting, one case should select 4 and then 2 and expect the new frames at 5, and another should send the old command and expect its present position.

@@ -1,7 +1,11 @@
-// Adding, inserting, deleting and clearing frames; the strip's clicks and pop-up menu.
+// Adding, inserting, deleting and clearing frames; the strip's clicks and its pop-up menu, with
+// the selections the menu offers.
 #include <algorithm>
 #include <functional>
-
+#include <set>
+#include <vector>
+
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -23,6 +27,17 @@
 #include "core/picture/picture_store.h"
 
 namespace {
+// The commands that only the strip's pop-up menu has, clear of the ids it shares with the menu
+// bar. Each menu built handles them itself.
+enum StripCommandId {
+    ID_INSERT_AFTER = ID_DELETE_AFTER + 100,
+    ID_SELECT_SAME_FILE,
+    ID_SELECT_SAME_DELAY,
+    ID_SELECT_EVERY_SECOND,
+    ID_SELECT_MISSING,
+    ID_INVERT_SELECTION,
+};
+
 // The pattern part also takes the upper-case and .jpeg spellings that Linux file names use.
 wxString ImageWildcard()
 {
@@ -30,6 +45,86 @@
     return _("Images and videos") + "|" + images + ";" + VideoFilePattern() + "|" +
            _("Image files ") + "(*.png;*.jpg;*bmp;*.gif)|" + images + "|" + _("Video files") +
            "|" + VideoFilePattern();
+}
+
+// The positions of document's frames that belongs accepts, ascending.
+template <class Test>
+std::vector<int> FramesWhere(const AnimationDocument& document, Test belongs)
+{
+    std::vector<int> frames;
+    for (int index : document.AllPositions())
+        if (belongs(index))
+            frames.push_back(index);
+    return frames;
+}
+
+// The file a frame's source names: a GIF frame's reference name (path + "_" + frame) without
+// its number, any other source as it is. A path such as "shot_12" has no extension before the
+// number, so it is no reference name.
+wxString SourceFile(const wxString& source)
+{
+    wxString number;
+    const wxString file = source.BeforeLast('_', &number);
+    unsigned long frame = 0;
+    if (number.ToULong(&frame) && wxFileName(file).HasExt())
+        return file;
+    return source;
+}
+
+// The selections the pop-up menu offers, each worked out from the frames selected now
+// (ascending) and given ascending.
+
+// Every frame that came from a file of the selected ones.
+std::vector<int> FramesOfSameFiles(const AnimationDocument& document,
+                                   const std::vector<int>& selected)
+{
+    std::set<wxString> files;
+    for (int index : selected)
+        files.insert(SourceFile(document.Frame(index)->source));
+    return FramesWhere(document, [&](int index) {
+        return files.count(SourceFile(document.Frame(index)->source)) > 0;
+    });
+}
+
+// Every frame written with a delay of the selected ones, be it its own or the common one.
+std::vector<int> FramesOfSameDelays(const AnimationDocument& document,
+                                    const std::vector<int>& selected)
+{
+    std::set<int> delays;
+    for (int index : selected)
+        delays.insert(document.EffectiveDelay(index));
+    return FramesWhere(document, [&](int index) {
+        return delays.count(document.EffectiveDelay(index)) > 0;
+    });
+}
+
+// Every second one of several selected frames, from the first on; otherwise every second frame
+// of the strip, in step with the selected one.
+std::vector<int> EverySecondFrame(const AnimationDocument& document,
+                                  const std::vector<int>& selected)
+{
+    if (selected.size() > 1) {
+        std::vector<int> frames;
+        for (size_t i = 0; i < selected.size(); i += 2)
+            frames.push_back(selected[i]);
+        return frames;
+    }
+    const int phase = selected.empty() ? 0 : selected.front() % 2;
+    return FramesWhere(document, [phase](int index) { return index % 2 == phase; });
+}
+
+// The placeholders of files that were missing when the project was opened.
+std::vector<int> MissingFrames(const AnimationDocument& document)
+{
+    return FramesWhere(document, [&](int index) { return document.IsMissing(index); });
+}
+
+// The frames that are not selected.
+std::vector<int> OtherFrames(const AnimationDocument& document, const std::vector<int>& selected)
+{
+    return FramesWhere(document, [&](int index) {
+        return !std::binary_search(selected.begin(), selected.end(), index);
+    });
 }
 }
 
@@ -67,17 +162,25 @@
                                      frames, MemoryText(inMemory), MemoryText(available)));
 }
 
-void MainWindow::OnInsertImage(wxCommandEvent&)
-{
+void MainWindow::OnInsertImage(wxCommandEvent& event)
+{
+    // The pop-up menu's second insert puts the frames behind the selection, not before it.
+    const bool after = event.GetId() == ID_INSERT_AFTER;
     StopPreview();
     LoadRequest request;
     request.entries =
-        GetPathChooser().ChooseFilesToOpen(this, _("Insert Image Files"), ImageWildcard(), true);
+        GetPathChooser().ChooseFilesToOpen(this,
+                                           after ? _("Insert Image Files After the Selection")
+                                                 : _("Insert Image Files"),
+                                           ImageWildcard(), true);
     if (request.entries.empty() || !ChooseVideoFrames(request))
         return;
     const wxArrayInt& selection = m_thumbnails->m_selections;
     // Without a selection the frames go to the end.
-    request.insertAt = selection.empty() || selection[0] < 0 ? FrameCount() : selection[0];
+    if (selection.empty() || selection[0] < 0)
+        request.insertAt = FrameCount();
+    else
+        request.insertAt = after ? SelectedFrames().back() + 1 : selection[0];
     if (MayLoad(request.entries))
         StartImageLoad(std::move(request));
 }
@@ -201,6 +304,11 @@
 {
     // Insert has no key of its own (Ctrl+Insert is Add Image), so its item promises none.
     menu.Append(0, _("&Insert Image"), wxEmptyString);
+    const std::vector<int> selected = SelectedFrames();
+    menu.Append(ID_INSERT_AFTER, _("Insert Image After"), wxEmptyString);
+    // Without a selection Insert Image goes to the end already.
+    menu.Enable(ID_INSERT_AFTER, !selected.empty());
+    menu.Bind(wxEVT_MENU, &MainWindow::OnInsertImage, this, ID_INSERT_AFTER);
     menu.Append(wxID_DELETE, _("&Delete") + "\tDel", wxEmptyString);
     menu.AppendSeparator();
     AppendArrangingCommands(menu);
@@ -208,6 +316,36 @@
     AppendTimingCommands(menu);
     menu.AppendSeparator();
     AppendTrimCommands(menu);
+    menu.AppendSeparator();
+    // A selection may reach tiles out of sight, so its item tells how many frames it takes; one
+    // that is empty or there already is greyed out.
+    const auto offer = [this, &menu, &selected](int id, const wxString& label,
+                                                const std::vector<int>& frames) {
+        const bool useful = !frames.empty() && frames != selected;
+        wxString text = label;
+        if (useful)
+            text += wxString::Format(" (%d)", static_cast<int>(frames.size()));
+        menu.Append(id, text, wxEmptyString);
+        menu.Enable(id, useful);
+        if (!useful)
+            return;
+        menu.Bind(
+            wxEVT_MENU,
+            [this, frames](wxCommandEvent&) {
+                // The strip sends no event for this, so the preview is brought along here.
+                m_thumbnails->SetSelection(frames);
+                ShowFrame(frames.front());
+            },
+            id);
+    };
+    offer(ID_SELECT_SAME_FILE, _("Select Frames of the Same File"),
+          FramesOfSameFiles(m_document, selected));
+    offer(ID_SELECT_SAME_DELAY, _("Select Frames with the Same Delay"),
+          FramesOfSameDelays(m_document, selected));
+    offer(ID_SELECT_EVERY_SECOND, _("Select Every Second Frame"),
+          EverySecondFrame(m_document, selected));
+    offer(ID_SELECT_MISSING, _("Select Missing Frames"), MissingFrames(m_document));
+    offer(ID_INVERT_SELECTION, _("Invert Selection"), OtherFrames(m_document, selected));
 }
 
 void MainWindow::ShowStripMenu(int index, const wxPoint& at)
@@ -219,6 +357,7 @@
         m_thumbnails->UpdateSelection(index, 0);
         ShowFrame(index);
     }
+    // Built only now: what the menu offers to select starts from the selection just settled.
     wxMenu menu;
     BuildStripMenu(menu);
     if (at == wxDefaultPosition)
